A log line that does not fit in BufferedLog's buffer together with its newline is first copied into that buffer. The buffer grows to hold the copy and keeps the memory afterwards, other writers wait while the copy is made, and the line is lost if the allocation fails. Long lines should need no extra memory, during the call or after it, and should not be lost for want of it. Such a line should go out in the same batch as the lines waiting ahead of it, whole and in order. Lines that fit should be buffered as they are today.

BufferedLog is built on two strings that each reserve `options_.capacity` bytes at construction, and the constructor's comment promises that a line costs no allocation. That holds for ordinary lines only. In `write()`, the call to `pending_.reserve(pending_.size() + line.size() + 1)` carries the remark that only a line over capacity grows the buffer, so the exception is known and accepted. I think it costs more than that remark suggests, and it can be removed without touching the interface.

The first cost is memory that stays. After an oversized line is appended, `flush()` swaps `pending_` with `spare_`, writes `spare_` and calls `clear()` on it. In practice `clear()` keeps the capacity of a string, which is exactly what the design relies on for ordinary batches. It also means that a string grown once for a huge line stays that large, and because the two strings trade places, a later huge line can grow the other one as well. The configured capacity then no longer describes what the log holds.

The second cost is the lock. The `reserve()` and the `append()` both run under `mutex_`, which every writer needs. The header describes that mutex as held only to append or to swap the batch out, which is a short time for a short line. For a line of a megabyte it covers an allocation and a copy of the whole line, and the other threads wait for both. The third cost is the `catch` block: when the allocation fails, the line is silently dropped, although its bytes are already in memory and only need to reach the descriptor.

The copy gains nothing in that case. An oversized line makes `full` true, so the same thread calls `flush()` straight away and stays until the descriptor has taken the bytes. The caller's `string_view` is valid for that whole time, so the line can be written from where it is. What the buffer does provide is the trailing newline in the same system call, and I do not want to give that up. `writev(2)` covers it, since it takes several pieces of memory and writes them in order as one call.

So I turn `write_all()` into a function over a range of `iovec` pieces. A small helper, `as_piece()`, makes a piece from a `string_view`; it needs a `const_cast` because `iov_base` is a plain `void*`, although `writev()` only reads through it. A second helper, `skip_bytes()`, accounts for partial writes, which can now end inside any piece. It steps over the pieces that are fully written and shortens the one where the write stopped. Calling it with 0 before the loop also steps over empty pieces at the front, so an empty batch never causes a `writev()` of nothing. The handling of `EINTR`, of a full non-blocking descriptor and of real failures keeps its structure.

`write()` then gets a separate path for a line with `line.size() >= options_.capacity`, which is the same as saying that the line plus its newline exceeds the capacity. It takes `out_mutex_`, swaps the waiting batch into `spare_` under a brief hold of `mutex_`, and writes `spare_`, the line and the newline together. Taking `out_mutex_` first and `mutex_` second is the order `flush()` needs as well, so the two cannot deadlock. Lines given earlier are either in the batch just taken or in one whose writer already held `out_mutex_`, so the order is preserved. Lines that other threads append during the write land in the new `pending_` and go out later.

A simpler alternative is to keep the copy and shrink the string after an oversized batch. That frees the memory, but it keeps the long hold of `mutex_` and the lost line, and it adds another allocation to get back to the reserved size. Calling `flush()` and then writing the line separately is also possible, but another thread could take `out_mutex_` in between, and it costs a second system call whenever lines are waiting.

Take a capacity of 65536, 300 bytes waiting and a line of 1,000,000 bytes. Today the loop flushes the 300 bytes, `pending_` is grown to hold 1,000,001 bytes, the line is copied in under `mutex_`, and a second batch goes out. With the new path a single `writev()` is offered 1,000,301 bytes and neither string grows. If the descriptor takes 65,536 bytes of that, `skip_bytes()` passes the 300-byte piece, moves 65,236 bytes into the line, and the next call offers the remaining 934,764 bytes of the line plus the newline.

The boundary needs care. With the same capacity, a line of 65,535 bytes needs exactly 65,536 with its newline, so it still goes through the buffer, fills it and is flushed at once. A line of 65,536 bytes takes the direct path. Since every line that reaches the loop now fits into an empty buffer, the `!pending_.empty()` test in the loop condition is redundant: an empty `pending_` always ends the loop. The `reserve()` and its `catch` have no purpose left either, because the append stays within the reserved capacity. The comment beside the final `flush()` speaks of a line as large as the buffer, so it has to describe an exactly full batch instead.

One effect on failure is worth stating. Today the waiting lines and the oversized line are two batches, so a failed write of the first still leaves an attempt for the second. Now they are one batch and a failure gives up whatever remains of both. That fits the header's rule that a failed write drops its batch, and a stalled non-blocking descriptor is waited for once instead of twice.

A test should use a small capacity, for example 16, on a pipe: write a short line, then lines of 15, 16 and 17 bytes, then another short one, and compare the exact bytes after `flush()`. A second test should send a line larger than the pipe can hold through a non-blocking descriptor with a slow reader, so that writes stop in the middle of pieces and the result must still be identical. An oversized line with nothing waiting is worth its own check, because the first piece is then empty.

@@ -4,18 +4,41 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/uio.h>
 
 namespace vantrel::service {
 
 namespace {
 
-// All of `bytes`, across partial writes and signals. False when the descriptor fails; what
-// was not written is given up, so a closed pipe or a full disk never holds the log back.
-bool write_all(int fd, std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// `bytes` as writev(2) takes them. It only reads through iov_base, which is not const
+// because readv(2) shares the type.
+iovec as_piece(std::string_view bytes) noexcept {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Takes `count` bytes off the front of [first, last), at most what the pieces hold. Returns
+// the first piece with bytes left in it, `last` when there is none.
+iovec* skip_bytes(iovec* first, iovec* last, std::size_t count) noexcept {
+    while (first != last && count >= first->iov_len) {
+        count -= first->iov_len;
+        ++first;
+    }
+    if (first != last) {
+        first->iov_base = static_cast<char*>(first->iov_base) + count;
+        first->iov_len -= count;
+    }
+    return first;
+}
+
+// All of the pieces in [first, last), in order, across partial writes and signals; the
+// pieces are used up on the way. False when the descriptor fails; what was not written is
+// given up, so a closed pipe or a full disk never holds the log back.
+bool write_all(int fd, iovec* first, iovec* last) noexcept {
+    first = skip_bytes(first, last, 0);  // an empty batch makes no call
+    while (first != last) {
+        const ssize_t written = ::writev(fd, first, static_cast<int>(last - first));
         if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            first = skip_bytes(first, last, static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -36,8 +59,8 @@
 BufferedLog::BufferedLog() : BufferedLog(Options{}) {}
 
 BufferedLog::BufferedLog(Options options) : options_(options) {
-    // Both buffers hold a full batch from the start, and the swap keeps their capacity:
-    // a line costs no allocation.
+    // Both buffers hold a full batch from the start, the swap keeps their capacity, and a
+    // line too long for them never enters them: no line costs an allocation.
     pending_.reserve(options_.capacity);
     spare_.reserve(options_.capacity);
     thread_ = std::thread([this] { run(); });
@@ -54,25 +77,35 @@
 }
 
 void BufferedLog::write(std::string_view line) noexcept {
+    if (line.size() >= options_.capacity) {
+        // Does not fit with its '\n' even in an empty buffer: goes out from the caller's
+        // memory, behind the lines that were waiting and in one batch with them.
+        std::lock_guard out(out_mutex_);
+        {
+            std::lock_guard lock(mutex_);
+            pending_.swap(spare_);
+        }
+        iovec pieces[] = {as_piece(spare_), as_piece(line), as_piece("\n")};
+        write_all(options_.fd, std::begin(pieces), std::end(pieces));
+        spare_.clear();
+        return;
+    }
     std::unique_lock lock(mutex_);
     // No room: write the batch out first, here, so that the buffer does not grow and a slow
-    // descriptor slows the writers down instead of filling the memory.
-    while (!pending_.empty() && pending_.size() + line.size() + 1 > options_.capacity) {
+    // descriptor slows the writers down instead of filling the memory. An empty buffer has
+    // room for any line that gets here.
+    while (pending_.size() + line.size() + 1 > options_.capacity) {
         lock.unlock();
         flush();
         lock.lock();
     }
     const bool was_empty = pending_.empty();
-    try {
-        pending_.reserve(pending_.size() + line.size() + 1);  // only a line over capacity grows it
-    } catch (...) {
-        return;  // out of memory: this line is lost, the log goes on
-    }
+    // Within the capacity reserved at construction: does not allocate, so does not throw.
     pending_.append(line).push_back('\n');
     const bool full = pending_.size() >= options_.capacity;
     lock.unlock();
     if (full)
-        flush();  // a line as large as the buffer goes out at once, whole
+        flush();  // filled to the last byte: nothing more can ride along
     else if (was_empty)
         wake_.notify_one();  // the first line of a batch starts the timer, not every line
 }
@@ -85,7 +118,8 @@
         pending_.swap(spare_);  // pending_ gets the written buffer back, emptied, with its capacity
     }
     // Outside mutex_: writers keep appending while the descriptor takes its time.
-    write_all(options_.fd, spare_);
+    iovec batch = as_piece(spare_);
+    write_all(options_.fd, &batch, &batch + 1);
     spare_.clear();
 }
 
